The list endpoints always answer with every row. To see which teams a user belongs to, or which agents those teams hold, a client must fetch everything and query each team's members in turn.

`GET /api/teams` should accept `user_id` to narrow the list, and `members=true` and `agents=true` to add `user_ids` and `agent_ids` to each row. `GET /api/agent_assignments` should accept `team_id` and `user_id`, which combine. A repeated key or unreadable value among these should be refused with 400, ahead of the role check. Requests without these keys must get today's answers.

Today `list_teams` checks the role, loads all teams from the store and pushes one row of `id` and `name` per team. `list_assignments` does the same with the map from agent to team. Neither handler looks at the query string, so a client that wants part of the data has to fetch all of it, and a key such as `user_id` in the URL has no effect.

The missing piece matters most for a user-centred view. The teams list contains no members, so a client has to ask for the members of each team and invert the result itself. The store already answers this question directly: `TeamStore` has `team_ids_for`, which returns a user's team ids in ascending order. What is missing is a way to reach it from these lists.

I want to do this with query keys on the two existing paths, not with new paths. The result is still a list of teams or a list of assignments, in the same `rows` envelope, so a filter describes it well. The set of registered routes also stays as it is. That is safer, because the router exposes its route table for tests that compare it with a table of their own, and a new path would probably have to be entered there too.

The options are `user_id`, `members` and `agents` for teams, and `team_id` and `user_id` for assignments. I keep to integers and the words `true` and `false` on purpose. A single `include=members,agents` key is the obvious alternative, but many clients percent-encode the comma, and the handler would then need decoding for a value that has no reason to be complicated. Two flags avoid that question.

Parsing goes into three small functions. `list_option_text` walks the raw query and returns the value of one key, or nothing when the key is absent. `list_option_id` and `list_option_flag` turn that text into an optional 64-bit integer and a bool. Because the text is taken as sent, a digit written as `%37` is refused as an invalid integer. I accept that, since neither digits, a minus sign nor these two words ever need encoding.

A key given twice is refused instead of letting one value win. With `user_id=7&user_id=8`, either choice would silently answer a question the client did not ask. An empty value, as in `user_id=`, is refused as well, because it contains no integer. `http::query_refusal` builds these answers, so they are the 400 responses already meant for a query that does not fit. Keys that the handler does not know remain ignored.

The order of the steps needs care. The comment at the top promises that a malformed request is answered as malformed even when the caller is no administrator, and that the store is not touched before the role check. I therefore read all options first, then call `admin_only`, and only then await the store. The opening comment has to mention query options too, or it no longer describes what a handler decodes.

For the user filter I introduce `TeamFilter`, which holds an optional ascending vector of team ids. Without a vector it admits every team, and with one it uses `std::binary_search`. The distinction between no vector and an empty vector is essential: the first means that no filter was asked for, while the second means that the user belongs to no team and must produce no rows. `teams_of_user` fills the filter and runs no statement when `user_id` is absent. Both handlers share it.

Take two teams, 1 named red and 2 named blue, with user 7 only in team 2. `GET /api/teams?user_id=7` currently answers `{"rows":[{"id":1,"name":"red"},{"id":2,"name":"blue"}]}`, as if the key were not there. With the filter it answers `{"rows":[{"id":2,"name":"blue"}]}`. For `?user_id=x` an administrator gets the full list today, and will get a 400 whose message includes `user_id: invalid integer`.

For assignments, suppose agent `a` belongs to team 1 and agent `b` to team 2. `GET /api/agent_assignments?user_id=7` returns both rows today and only the row of `b` afterwards. If `team_id=1` is added to that request, the result is empty, because both conditions must hold. An unknown team or user also gives an empty list: these are filters on a list, so I see no reason to add an existence check and a 404.

The extra fields have different costs. `agents=true` needs one more statement, because `agent_assignments` returns the whole map and I group it by team in memory. `members=true` needs one `members_of` call per row that is actually sent. I run that call after the filter, so a narrowed list does not pay for teams it leaves out. The total is still one statement per listed team, but the client asks for it explicitly and saves the same number of HTTP requests. A single joined statement would need a new store method, which is more than this feature requires.

Several statements in one answer are not one snapshot. A team deleted after `list_teams` returns may still appear, probably with an empty `user_ids`. A client that makes separate requests already faces the same race over a longer period, so I leave it. Empty lists must be sent as `[]`, not as null. The grouped agents are therefore vectors of strings, and `agents[t.id]` yields an empty vector for a team without agents.

Error reporting keeps its shape. The first store call in each list keeps its present label, and the additional calls use the store method's name: `team_ids_for`, `agent_assignments` and `members_of`. A failed secondary call can then be told apart from a failure of the list itself. The comment above `fail` names only the existence checks as an exception to the handler-name rule, so it needs correcting.

Tests should first pin down that both lists without options return exactly the present rows and fields. Next come the filter for a user with teams and for one without any, the two assignment filters together, and empty arrays for a team with neither members nor agents. `members=false` should leave the field out. The refusals deserve a case each for a repeated key, an empty value, trailing text such as `7x` and a flag other than the two words. One of these should be sent by a caller who is no administrator, to fix the order in which errors are reported.

@@ -1,12 +1,24 @@
 /*
  * Lets administrators manage teams, their members and the assignment of agents to teams, over
- * JSON. A handler first decodes its path parameters and body, then checks the role, then calls the
- * store through s.teams, returning at the first step that fails. A malformed request is therefore
+ * JSON. The lists of teams and of assignments take query options that narrow or extend their rows.
+ * A handler first decodes its path parameters, query options and body, then checks the role, then
+ * calls the store through s.teams, returning at the first step that fails. A malformed request is therefore
  * answered as malformed even when the caller is no administrator, but nothing is read from or
  * written to the store before the role check. Database errors go through fail, while a missing
  * team, member or assignment gets a code of its own.
  */
 #include "panel/routes_teams.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_strict.hpp"
 #include "core/text.hpp"
@@ -24,8 +36,9 @@
 
 constexpr std::string_view kTeamsTarget = "quillbeck_panel::teams_routes";
 
-// op labels the failed step. It is mostly the handler's name, but the existence checks pass
-// "team_exists", so the two store calls of one handler can be told apart.
+// op labels the failed step. It is mostly the handler's name, but the existence checks and the
+// additional reads of the lists pass the name of the store method, so the store calls of one
+// handler can be told apart.
 http::Response fail(std::string_view op, const store::DbError& e) {
   return internal(kTeamsTarget, op, e.to_string());
 }
@@ -47,14 +60,108 @@
   return authz::require_admin(auth_layers::session_user(req));
 }
 
+// The value of one query key as it was sent, or none when the key is absent. Nothing is
+// percent-decoded: the options are integers and the words true and false, which never need it.
+// A key given twice is refused, since either value could be the one that was meant.
+core::Result<std::optional<std::string_view>, http::Response> list_option_text(
+    const http::Request& req, std::string_view key) {
+  std::optional<std::string_view> found;
+  std::string_view rest = req.query();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != key) continue;
+    if (found) {
+      return core::Err{http::query_refusal("duplicate field `" + std::string(key) + "`")};
+    }
+    found = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return found;
+}
+
+// An optional id. The whole value must be one 64-bit integer, so "", "7x" and "+7" are refused.
+core::Result<std::optional<std::int64_t>, http::Response> list_option_id(const http::Request& req,
+                                                                         std::string_view key) {
+  auto raw = list_option_text(req, key);
+  if (!raw) return core::Err{std::move(raw).error()};
+  if (!*raw) return std::optional<std::int64_t>();
+  const std::string_view text = **raw;
+  const char* const last = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last) {
+    return core::Err{http::query_refusal(std::string(key) + ": invalid integer")};
+  }
+  return std::optional<std::int64_t>(id);
+}
+
+// A switch that is off when absent.
+core::Result<bool, http::Response> list_option_flag(const http::Request& req,
+                                                    std::string_view key) {
+  auto raw = list_option_text(req, key);
+  if (!raw) return core::Err{std::move(raw).error()};
+  if (!*raw || **raw == "false") return false;
+  if (**raw == "true") return true;
+  return core::Err{http::query_refusal(std::string(key) + ": expected `true` or `false`")};
+}
+
+// No ids at all means that no filter was asked for; an empty vector admits no team.
+struct TeamFilter {
+  std::optional<std::vector<std::int64_t>> ids;  // ascending, as team_ids_for returns them
+  bool admits(std::int64_t team_id) const {
+    return !ids || std::binary_search(ids->begin(), ids->end(), team_id);
+  }
+};
+
+// The filter for the teams of one user. Without a user it admits every team and reads nothing.
+http::Task<store::DbResult<TeamFilter>> teams_of_user(const AppState& s,
+                                                      std::optional<std::int64_t> user_id) {
+  TeamFilter filter;
+  if (user_id) {
+    auto ids = co_await s.teams.team_ids_for(*user_id);
+    if (!ids) co_return core::Err{std::move(ids).error()};
+    filter.ids = std::move(*ids);
+  }
+  co_return filter;
+}
+
 Answer list_teams(AppState s, http::Request& req) {
+  auto user_id = list_option_id(req, "user_id");
+  if (!user_id) co_return std::move(user_id).error();
+  auto with_members = list_option_flag(req, "members");
+  if (!with_members) co_return std::move(with_members).error();
+  auto with_agents = list_option_flag(req, "agents");
+  if (!with_agents) co_return std::move(with_agents).error();
   if (auto c = admin_only(req); !c) co_return std::move(c).error();
   auto teams = co_await s.teams.list_teams();
   if (!teams) co_return fail("list_teams", teams.error());
+  auto filter = co_await teams_of_user(s, *user_id);
+  if (!filter) co_return fail("team_ids_for", filter.error());
+  // One statement reads the assignments of all teams, so they are grouped here, not read per row.
+  std::map<std::int64_t, std::vector<std::string>> agents;
+  if (*with_agents) {
+    auto map = co_await s.teams.agent_assignments();
+    if (!map) co_return fail("agent_assignments", map.error());
+    for (const auto& [agent, team] : *map) agents[team].push_back(agent);
+  }
   // Starts as an explicit array so that having no teams answers [] and not null, which is what a
   // default json value would give.
   json rows = json::array();
-  for (const auto& t : *teams) rows.push_back(json{{"id", t.id}, {"name", t.name}});
+  for (const auto& t : *teams) {
+    if (!filter->admits(t.id)) continue;
+    json row{{"id", t.id}, {"name", t.name}};
+    if (*with_members) {
+      // One statement per team, run only for the teams that pass the filter.
+      auto members = co_await s.teams.members_of(t.id);
+      if (!members) co_return fail("members_of", members.error());
+      row["user_ids"] = *members;
+    }
+    // A team without agents gets an empty vector from the map, hence [] and not null.
+    if (*with_agents) row["agent_ids"] = agents[t.id];
+    rows.push_back(std::move(row));
+  }
   co_return ok_json(json{{"rows", std::move(rows)}});
 }
 
@@ -141,13 +248,23 @@
 }
 
 Answer list_assignments(AppState s, http::Request& req) {
+  auto team_id = list_option_id(req, "team_id");
+  if (!team_id) co_return std::move(team_id).error();
+  auto user_id = list_option_id(req, "user_id");
+  if (!user_id) co_return std::move(user_id).error();
   if (auto c = admin_only(req); !c) co_return std::move(c).error();
   auto map = co_await s.teams.agent_assignments();
   if (!map) co_return fail("list_assignments", map.error());
+  auto filter = co_await teams_of_user(s, *user_id);
+  if (!filter) co_return fail("team_ids_for", filter.error());
   json rows = json::array();
   // Flattens the map from agent to team into one row per agent, so an agent appears at most once.
-  for (const auto& [agent, team] : *map)
+  // A row must pass both filters; an unknown team or user simply leaves no rows.
+  for (const auto& [agent, team] : *map) {
+    if (*team_id && **team_id != team) continue;
+    if (!filter->admits(team)) continue;
     rows.push_back(json{{"agent_id", agent}, {"team_id", team}});
+  }
   co_return ok_json(json{{"rows", std::move(rows)}});
 }
 
@@ -195,6 +312,8 @@
   auto h = [state](Answer (*f)(AppState, http::Request&)) {
     return [state, f](http::Request& req) { return f(state, req); };
   };
+  // Query options: user_id=<id> keeps the teams of that user; members=true and agents=true add
+  // user_ids and agent_ids to each row.
   router.get("/api/teams", h(list_teams));
   router.post("/api/teams", h(create_team));
   // The names in braces must equal the strings the handlers give to path_param_i64 and path_param,
@@ -203,6 +322,8 @@
   router.get("/api/teams/{id}/members", h(list_members));
   router.post("/api/teams/{id}/members", h(add_member));
   router.del("/api/teams/{id}/members/{user_id}", h(remove_member));
+  // Query options: team_id=<id> keeps the agents of that team, user_id=<id> those of the user's
+  // teams.
   router.get("/api/agent_assignments", h(list_assignments));
   router.post("/api/agent_assignments", h(assign_agent));
   router.del("/api/agent_assignments/{agent_id}", h(unassign_agent));
